When a layout raises a window's smallest size above its present size, the window grows in the middle of that layout. The 5 x 5 layout has measured the window by then, so it places the score panel, deck and grid for the old, smaller size. The layout must always go by the size the window ends up with, both when it chooses the card and when it places the views. A resize layout that runs inside another, or fails with an exception, must also leave the record of a resize in progress correct. Please keep measuring, choosing and placing as separate steps.

The trouble starts with the order of work. `LayOutGrid` copies `window_.width()`, `window_.height()` and the frame height into a `TGridLayoutInput` first, and only then calls `ApplyCardSize`. The last thing `ApplyCardSize` does before it returns the card is to call `UpdateSizeLimits`, which calls `window_.setMinimumSize`. Qt does more there than store a number: a window smaller than its new minimum is resized at once, inside that call.

So the window can change size between the measuring and the placing. The values in `in` then describe a window that no longer exists, yet `::LayOutGrid(in)` works from them. The panel that belongs in the bottom right corner ends up where the corner used to be, and the grid is spread over the old area.

For a visible window Qt also sends the resize event before `setMinimumSize` returns. The game window runs its whole layout through `LayOutForResize` for a resize, so an inner layout probably places everything correctly for the new size. Control then returns to the outer `LayOutGrid`, which overwrites those places with the stale ones. No further resize follows, so the wrong layout stays until the player resizes the window again.

An example with assumed sizes shows it. Let the client area be 500 x 400, the base size for large cards 640 x 480 and `SizingFrameWidth` 2, and let the stored setting change from small to large cards. The minimum becomes 644 x 480. Under the present lines `in` holds 500 x 400, the window grows to 644 x 480 inside `ApplyCardSize`, and the views are placed for 500 x 400. With the new order the window grows first, the input is read as 644 x 480, and the views are placed for that. A window of 700 x 500 is above the minimum, so it is read as 700 x 500 both before and after the change.

The simplest cure is to settle the limits before anything is measured, and nothing stands in the way. The comment in `ApplyCardSize` says that the limits are worked out from the card, but `UpdateSizeLimits` uses the stored card size, the density and the frame width, and it never receives the chosen card. The call can therefore move to the top of `ApplyCardSize`, and the comment at the end has to be corrected, because only the controls depend on the card.

Moving it inside `ApplyCardSize` helps the fitted case as well. `LargestFittingCard` takes `window_.width()` as the widest card to try, and that width should be the one the window really has. Poker Hold'em and Poker Yacht call `ApplyCardSize` with fits tests of their own, so they get the settled width too. If either of them measures the window before the call, that part still has to be checked in its own code.

For the 5 x 5 layout the move alone is not enough, because `LayOutGrid` builds its input before it calls `ApplyCardSize`, and the fits test reads that input. `LayOutGrid` therefore has to call `UpdateSizeLimits` itself before it measures. The second call from `ApplyCardSize` then passes the same minimum, which Qt ignores, so it cannot resize the window again.

I considered comparing the window's size after `ApplyCardSize` with the measured one and starting over when they differ. That would choose a card and scale the controls for a size that is about to be thrown away, and it would need a loop with an argument for why it ends. I also considered rereading only the width and height before placing. That would mix a card fitted to the old size with places for the new one.

The new order makes a weakness in `LayOutForResize` matter more. It sets `resizing_` to true, runs the layout and then sets it to false, whatever the value was before. If the layout makes the window grow, the inner `LayOutForResize` clears the flag while the outer one is still running. With the limits settled first, this would happen before `drawNow` is worked out, so the outer layout would draw a fitted set at once in the middle of a resize instead of waiting for the resize to rest.

The flag should go back to the value it had before the call. `QScopedValueRollback` does exactly that: an inner run that finds true leaves true, and an outermost run that finds false leaves false. It also restores the flag when `layOut` throws. Today an exception skips the second assignment and leaves `resizing_` true, so until a resize layout next runs to its end, every later layout of a visible window with fitted cards would count as part of a resize and put off its drawing.

The opposite nesting also works. When an ordinary layout, say after the setting changes to fitted cards, makes the window grow, the inner layout runs with `resizing_` true and may put off its drawing. The flag then returns to false, and the outer layout asks for the cards to be drawn at once. Should the settle timer have been started by then, its timeout probably finds no set waiting and does nothing.

I also want the order to be plain in `LayOutGrid` itself, since a single mutable `in` that changes its meaning halfway is what hides the fault. One helper measures the window into an input with the panel and deck step as made. A second derives the input for the chosen card, keeping the present rule: `GridInputForCard` for fitted cards, otherwise only `Card`, with the panel's actual size read back in both cases. A third places the panel, the deck and the cells, with the same bound on the loop. They are free functions local to this source file, so the class declaration stays as it is.

Recursion ends by itself. The inner layout calls `UpdateSizeLimits` with the same setting and density, so the minimum is already in place and no further resize follows from it. A hidden window gets no resize event straight away, but its width and height change immediately, so the measuring is right there too. What callers can notice is that `ApplyCardSize` may now resize the window before the first call of the fits test rather than after the last one.

A test should show a 5 x 5 window at its small-card size, switch the setting to large cards, run the layout and compare the panel's place with what `LayOutGrid` gives for the final client size. The same check on a hidden window covers the case without a resize event. For the flag, one test should throw from the function given to `LayOutForResize` and check that the next ordinary fitted layout leaves no set pending. Another should nest two calls with fitted cards in a visible window and check that a layout run after the inner call, still inside the outer one, does not raise `FittedSetsDrawn`.

@@ -6,12 +6,61 @@
 #include "store/gamedata.h"
 #include "ui/windowplacement.h"
 
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QWidget>
 
 // Zero means At96Dpi asks the window for its real layout density; any other value set by a test is
 // used in its place.
 int TTableLayout::densityForTesting = 0;
+
+namespace {
+
+// The 5 x 5 layout's input for the window as large as it is at the call, with the panel as made
+// and the deck's step for large cards.  No card is chosen yet.
+TGridLayoutInput MeasureGrid(const QWidget& window, TSize panelAsMade, bool at96Dpi,
+                             int deckFactor, float largeDeckStep) {
+    TGridLayoutInput in;
+    in.ClientWidth = window.width();
+    in.ClientHeight = window.height();
+    in.WindowHeight = window.frameGeometry().height();
+    in.Panel = panelAsMade;
+    in.At96Dpi = at96Dpi;
+    in.DeckFactor = deckFactor;
+    in.DeckXOffset = largeDeckStep;
+    return in;
+}
+
+// The measured input at the chosen card.  The panel must have its size for the card already
+// (ApplyCardSize): the layout goes by the panel's actual size.
+TGridLayoutInput GridInputAtCard(const TGridLayoutInput& made, bool fitted, TSize card,
+                                 const QWidget& panel) {
+    TGridLayoutInput in = made;
+    if (fitted)
+        in = GridInputForCard(made, card);
+    else
+        in.Card = card;
+    in.Panel = {panel.width(), panel.height()};
+    return in;
+}
+
+void PlaceWidget(QWidget& widget, const TRect& r) {
+    widget.setGeometry(r.Left, r.Top, r.Width, r.Height);
+}
+
+// Puts the panel, the deck and the grid's views where the layout says.  The loop stops at
+// whichever is fewer, GridPlaces or the views given, so extra views are never placed.
+void PlaceGrid(const TGridLayout& layout, QWidget& panel, TCardPileView& deck,
+               const std::vector<TCardPileView*>& places) {
+    PlaceWidget(panel, layout.Panel);
+    PlaceWidget(deck, layout.Deck);
+    for (int i = 0; i < GridPlaces && i < static_cast<int>(places.size()); ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        PlaceWidget(*places[place], layout.Cells[place]);
+    }
+}
+
+} // namespace
 
 TTableLayout::TTableLayout(QWidget& window, const TGameTraits& game)
     : window_(window), baseSizes_(game.BaseSizes), deckFactor_(game.DeckFactor),
@@ -45,10 +94,15 @@
         CardsFitWindow() ? GetBaseWindowSize(baseSizes_, true, At96Dpi()) : BaseWindowSize();
     // The frame width is added twice, for both sides, to the width only; the height stays the base
     // height.
+    // A window smaller than this grows at once, and a visible one gets its resize event before
+    // the call returns: sizes measured earlier are out of date afterwards.
     window_.setMinimumSize(base.Width + 2 * SizingFrameWidth(), base.Height);
 }
 
 TSize TTableLayout::ApplyCardSize(const std::function<bool(TSize card)>& fits) {
+    // The limits come first, as they may make the window grow: the card is then chosen for the
+    // size the window keeps.
+    UpdateSizeLimits();
     TSize card;
     // Without a fits test a fitted setting falls through to the else branch, where a nonzero
     // cardSize_ picks large cards.
@@ -57,6 +111,8 @@
         // While the window is being resized the layout follows at once, but
         // the cards are drawn for the new size only once the resizing
         // settles; until then the set in hand is shown at the new size.
+        // A resize laid out inside this layout leaves resizing_ as it was
+        // (LayOutForResize).
         const bool drawNow = !resizing_ || !window_.isVisible();
         // Only when the card images report a fitted set to draw is the settle timer started, or
         // started again.
@@ -68,9 +124,8 @@
         TCardImages::SetCardSize(cardSize_ == 0 ? FS_SMALL : FS_LARGE);
         card = CardDimensions(cardSize_);
     }
-    // The controls are scaled for the card before the size limits are worked out from it.
+    // Only the controls depend on the card; the size limits go by the stored card size.
     controls_.Apply(ControlScale(card));
-    UpdateSizeLimits();
     return card;
 }
 
@@ -85,44 +140,27 @@
 
 void TTableLayout::LayOutGrid(QWidget& panel, TCardPileView& deck,
                               const std::vector<TCardPileView*>& places) {
-    TGridLayoutInput in;
-    in.ClientWidth = window_.width();
-    in.ClientHeight = window_.height();
-    in.WindowHeight = window_.frameGeometry().height();
-    in.Panel = MadeSize(panel);
-    in.At96Dpi = At96Dpi();
-    in.DeckFactor = deckFactor_;
-    in.DeckXOffset = largeDeckStep_;
+    // The window takes its smallest size before it is measured; ApplyCardSize sets the same limits
+    // again, which changes nothing.
+    UpdateSizeLimits();
+    const TGridLayoutInput made =
+        MeasureGrid(window_, MadeSize(panel), At96Dpi(), deckFactor_, largeDeckStep_);
     // ApplyCardSize may resize the panel and the other scaled controls while it looks for the
     // card.
     const TSize card =
-        ApplyCardSize([&](TSize candidate) { return GridFitsAtCard(in, candidate); });
-    // The panel has its size for the card already (ApplyCardSize).
-    if (CardsFitWindow())
-        in = GridInputForCard(in, card);
-    else
-        in.Card = card;
-    // Read back after ApplyCardSize, so the layout goes by the panel's actual size.
-    in.Panel = {panel.width(), panel.height()};
+        ApplyCardSize([&](TSize candidate) { return GridFitsAtCard(made, candidate); });
+    const TGridLayoutInput in = GridInputAtCard(made, CardsFitWindow(), card, panel);
     deck.SetXOffset(in.DeckXOffset);
-    const TGridLayout layout = ::LayOutGrid(in);
-    auto place = [](QWidget& widget, const TRect& r) {
-        widget.setGeometry(r.Left, r.Top, r.Width, r.Height);
-    };
-    place(panel, layout.Panel);
-    place(deck, layout.Deck);
-    // The loop stops at whichever is fewer, GridPlaces or the views given, so extra views are
-    // never placed.
-    for (int i = 0; i < GridPlaces && i < static_cast<int>(places.size()); ++i)
-        place(*places[static_cast<std::size_t>(i)], layout.Cells[static_cast<std::size_t>(i)]);
+    PlaceGrid(::LayOutGrid(in), panel, deck, places);
     // The wallpaper behind each view moves with it.
     window_.update();
 }
 
 void TTableLayout::LayOutForResize(const std::function<void()>& layOut) {
-    resizing_ = true;
+    // The layout may make the window grow and so run this again inside itself.  The flag goes back
+    // to what it was, not to false, and does so when the layout throws as well.
+    const QScopedValueRollback<bool> resizeRunning(resizing_, true);
     layOut();
-    resizing_ = false;
 }
 
 void TTableLayout::DrawSettledCards() {
